The window item tests say little about what happens to items inside a folder. Extracting or deleting a folder's child, changing a folder's child list inside an update bracket, and moving an item into or out of a folder are not checked, nor is desktop loading when elements are out of order or missing. A regression there could leave a host showing a stale tree or misplaced windows without a test failing. Please cover these cases, including the owner list of loaded children, and leave the program and its existing checks as they are.

The round-trip test loads a folder and checks that its child reports the loading project. That tells me the project is reachable from the child, but not which list the child believes it belongs to. Project() is documented as the project of OwnerList, so a child wrongly attached to the project's table list would still return &loaded. I want the owner list itself pinned to folder.Children(), because both change reports and moves start from that pointer.

The wider need is the same one: a folder's child list is a TWindowItemList like any other, yet it has no owner other than the folder item, and its reports have to travel through that item to reach the project. Behaviour that holds for project.Tables therefore does not automatically hold one level down. I group the new cases around that difference, since it is where an error in forwarding or attachment would hide.

Each of these cases needs several items with a kind, an id and sometimes the folder flag. Written out by hand, that is five or six lines per item, and the setup would bury the checks. A small AddItem helper next to FillTables builds the item, adds it to any list and returns a reference. It sets every property before the Add call, so the item has no owner list yet and those setters report nowhere. Only the insertion itself can show up in the recorder.

I considered extending FillTables instead. Its tree is tied to the expected text that follows it, so any new item there would change the main tree, the desktop tree and the progress count together. Separate small trees keep that golden text stable, and a failure then points at one behaviour.

For desktop loading, the header promises that each item reads its desktop from the child element named by its id. A tree whose elements stand in the same order as the items cannot tell that lookup apart from a loop that pairs items and elements by position. So I put the folder _f_ before _a_ in the XML, while the list holds _a_ first. The folder also has a second child, _c_, which has no element under the folder's tables element.

With that input, _a_ must end with left equal to 1 and _b_ with left equal to 2. A loader that paired by position would give _a_ the element of _f_, and reading left from its desktop would return the default 0. I also place an element _c_ at the root with left equal to 9. No item at that level has this id, and the _c_ inside the folder must not pick it up, so its desktop stays empty. This pins down that the lookup happens level by level.

For change codes I use a folder inside a folder, because a single level does not prove that forwarding repeats. Adding the innermost item, changing its caption and extracting it should give 33, 34 and 36 at the project, each carrying the item itself. If an intermediate list replaced the object with its folder, the codes would still look right, so I compare the whole Objects vector and not just its last entry.

After the extraction the item has no owner list and no project, which is what lets it be handed to another list safely. Adding it back and deleting it gives 33 and then 38. I check only the codes for that pair: the deleted item is freed after its notification, so the recorded pointer no longer refers to a live object, and I see no value in comparing it.

The bracket case is the subtle one. While a list is updating, items entering or leaving are only recorded, and the closing EndUpdate reports the list once. A change to an item is different: RaiseChange is documented to work whether or not the list is updating. So adding _l_ inside the bracket yields no code at that moment, setting its caption yields 34 at once, and deleting the first child yields nothing further until EndUpdate delivers 39. The expected sequence is 34, 39 with the item and then folder.Children() as objects.

This bracket sits on folder.Children(), not on the folder item. A bracket on the folder would hold back its children's reports altogether, which is a separate rule, and mixing the two in one case would make a failure hard to read. Deleting the first child also frees the inner folder, so nothing refers to it after that point.

For moves, SetOwnerList only takes the item out and names its new list; the caller inserts it. I check both halves. After table.SetOwnerList(&folder.Children()), the returned pointer is the table, the project's table list has one item left, and IndexOf on the folder's children is still -1. Only InsertOrAppend puts it at position 0. If SetOwnerList inserted the item by itself, a check made only after the insertion would miss it.

A chart aimed at the children of a table folder must not land there. The folder's list has kind table, so the destination is the project's own list for charts, which depends on the child list knowing its project. Starting the chart in project.Scripts keeps its current list different from both candidates, so the result &project.Charts cannot come from the item having stayed where it was. Moving the table back out then empties the folder, and inserting at 0 places it before the folder at index 1.

A new item that is in no list is worth one more check. SetOwnerList returns null because there is nothing to take out, but the owner list must still be set. Without that distinction, a caller could read null as "nothing happened", which is true only when the item already belongs to the requested list. The item is then added through the folder's children, and the count of 1 confirms it arrived exactly once.

I deliberately leave the codes emitted by a move unchecked. The extraction part is probably reported as 36, but whether SetOwnerList reports anything more is not stated in its contract, and a test should not fix an accident of the implementation. The only support needed is cstdint and string_view for the helper's parameters. None of the new cases touches the expected texts or relaxes an existing check.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/model/blob_item.h"
@@ -64,6 +66,18 @@
   child->Desktop().Children().Add("left").SetValue("10");
   folder->Children().Add(std::move(child));
   tables.Add(std::move(folder));
+}
+
+// Appends a new item, or a new folder, to a project list or to a folder's children and returns it;
+// the list owns it. Everything is set before the Add, so only the Add itself can be reported.
+TWindowItem& AddItem(TWindowItemList& list, std::uint8_t kind, std::string_view id, bool folder) {
+  auto item = std::make_unique<TWindowItem>();
+  TWindowItem& added = *item;
+  added.SetKind(kind);
+  added.SetId(id);
+  added.SetFolder(folder);
+  list.Add(std::move(item));
+  return added;
 }
 
 // The expected main tree. The child keeps its empty caption and empty contents as elements, and
@@ -145,6 +159,8 @@
   EXPECT_EQ(folder.Children()[0].Kind(), kWindowKindTable);
   // Children loaded into a folder report the loading project as theirs.
   EXPECT_EQ(folder.Children()[0].Project(), &loaded);
+  // Their owner list is the folder's own list, not the project's.
+  EXPECT_EQ(folder.Children()[0].OwnerList(), &folder.Children());
   EXPECT_EQ(loaded.Tables[0].Blob().Contents().Bytes(), (std::vector<std::uint8_t>{0x01, 0xAB}));
   // Saving the loaded list gives the same text again, with the empty label, which closes the round
   // trip.
@@ -185,6 +201,29 @@
   EXPECT_EQ(bases[0].Id(), "_d_");
 }
 
+// Desktop settings find their item by id on its own level, whatever the order of the elements. An
+// item without an element there keeps an empty desktop.
+TEST(WindowItemList, DesktopIsMatchedByIdOnEachLevel) {
+  TFakePartsProject project;
+  TWindowItem& first = AddItem(project.Tables, kWindowKindTable, "_a_", false);
+  TWindowItem& folder = AddItem(project.Tables, kWindowKindTable, "_f_", true);
+  TWindowItem& inner = AddItem(folder.Children(), kWindowKindTable, "_b_", false);
+  TWindowItem& other = AddItem(folder.Children(), kWindowKindTable, "_c_", false);
+  // "_c_" stands at the root, where no item has that id.
+  TDoc desktop(
+      "<root>"
+      "<_f_><tables>"
+      "<_b_><item_desktop><left>2</left></item_desktop></_b_>"
+      "</tables></_f_>"
+      "<_c_><item_desktop><left>9</left></item_desktop></_c_>"
+      "<_a_><item_desktop><left>1</left></item_desktop></_a_>"
+      "</root>");
+  project.Tables.LoadDesktopFromXml(&desktop.Root());
+  EXPECT_EQ(first.Desktop().ReadInteger("left", 0), 1);
+  EXPECT_EQ(inner.Desktop().ReadInteger("left", 0), 2);
+  EXPECT_EQ(other.Desktop().Children().Count(), 0);
+}
+
 // Each load is done twice to show which fields are overwritten and which are appended to.
 TEST(WindowItem, LoadRules) {
   TFakePartsProject project;
@@ -277,6 +316,40 @@
   EXPECT_EQ(project.Changes.Objects.back(), &project.Tables);
 }
 
+// The children of a folder inside a folder report with the same codes as items of a project list.
+TEST(WindowItem, FolderChildrenReportListChanges) {
+  TFakePartsProject project;
+  TWindowItem& folder = AddItem(project.Tables, kWindowKindTable, "_f_", true);
+  TWindowItem& sub = AddItem(folder.Children(), kWindowKindTable, "_s_", true);
+  project.Changes.Clear();
+  TWindowItem& inner = AddItem(sub.Children(), kWindowKindTable, "_i_", false);
+  inner.SetCaption("c");
+  std::unique_ptr<TWindowItem> taken = sub.Children().Extract(&inner);
+  EXPECT_EQ(project.Changes.Codes, (std::vector<int>{33, 34, 36}));
+  // Each report names the item itself, not one of the folders above it.
+  EXPECT_EQ(project.Changes.Objects, (std::vector<const TUpdatable*>(3, &inner)));
+  EXPECT_EQ(inner.OwnerList(), nullptr);
+  EXPECT_EQ(inner.Project(), nullptr);
+
+  project.Changes.Clear();
+  sub.Children().Add(std::move(taken));
+  sub.Children().Delete(0);
+  EXPECT_EQ(project.Changes.Codes, (std::vector<int>{33, 38}));
+
+  // In a bracket of the children's list, items that enter or leave are only recorded, while a
+  // changed item still reports at once. Closing the bracket reports the list once.
+  project.Changes.Clear();
+  folder.Children().BeginUpdate();
+  TWindowItem& late = AddItem(folder.Children(), kWindowKindTable, "_l_", false);
+  EXPECT_TRUE(project.Changes.Codes.empty());
+  late.SetCaption("l");
+  folder.Children().Delete(0);  // frees sub
+  folder.Children().EndUpdate();
+  EXPECT_EQ(project.Changes.Codes, (std::vector<int>{34, 39}));
+  EXPECT_EQ(project.Changes.Objects,
+            (std::vector<const TUpdatable*>{&late, &folder.Children()}));
+}
+
 TEST(WindowItem, SetOwnerListMovesToTheProjectListOfItsKind) {
   TFakePartsProject project;
   auto created = std::make_unique<TWindowItem>();
@@ -325,6 +398,44 @@
   // A rejected move leaves the chart where it was.
   EXPECT_EQ(chart.OwnerList(), &project.Charts);
   EXPECT_EQ(project.Charts.IndexOf(&chart), 0);
+}
+
+TEST(WindowItem, SetOwnerListMovesIntoAndOutOfFolders) {
+  TFakePartsProject project;
+  TWindowItem& folder = AddItem(project.Tables, kWindowKindTable, "_f_", true);
+  TWindowItem& table = AddItem(project.Tables, kWindowKindTable, "_t_", false);
+  TWindowItem& chart = AddItem(project.Scripts, kWindowKindChart, "_c_", false);
+
+  // Into the folder: taken out and pointed at the children, but inserted only by the caller.
+  std::unique_ptr<TWindowItem> taken = table.SetOwnerList(&folder.Children());
+  ASSERT_EQ(taken.get(), &table);
+  EXPECT_EQ(table.OwnerList(), &folder.Children());
+  EXPECT_EQ(project.Tables.Count(), 1);
+  EXPECT_EQ(folder.Children().IndexOf(&table), -1);
+  folder.Children().InsertOrAppend(std::move(taken), 0);
+  EXPECT_EQ(folder.Children().IndexOf(&table), 0);
+
+  // A chart aimed at a folder of tables goes to the project's charts.
+  taken = chart.SetOwnerList(&folder.Children());
+  ASSERT_EQ(taken.get(), &chart);
+  EXPECT_EQ(chart.OwnerList(), &project.Charts);
+  project.Charts.Add(std::move(taken));
+
+  // Out again, in front of the folder.
+  taken = table.SetOwnerList(&project.Tables);
+  ASSERT_EQ(taken.get(), &table);
+  EXPECT_TRUE(folder.Children().Empty());
+  table.OwnerList()->InsertOrAppend(std::move(taken), 0);
+  EXPECT_EQ(project.Tables.IndexOf(&table), 0);
+  EXPECT_EQ(project.Tables.IndexOf(&folder), 1);
+
+  // An item in no list has nothing to be taken out of, yet gets its owner list.
+  auto fresh = std::make_unique<TWindowItem>();
+  fresh->SetKind(kWindowKindTable);
+  EXPECT_EQ(fresh->SetOwnerList(&folder.Children()), nullptr);
+  EXPECT_EQ(fresh->OwnerList(), &folder.Children());
+  folder.Children().Add(std::move(fresh));
+  EXPECT_EQ(folder.Children().Count(), 1);
 }
 
 TEST(WindowItemList, InsertOrAppend) {
